The viewer shows the configured joysticks only in its window, so a script or a remote shell cannot ask which joysticks this user has set up. Please let `--list` (also `-list` or `/list`) print one line per joystick to standard output, worded as in the device tree, and then end without opening a window.

It should work while a viewer is already running, without bringing that viewer forward or blocking one from starting. If the configuration store has failed, print the reason on standard error instead of a list and exit with 1. Other command lines should behave as they do today.

`InitInstance` has a single path today: `EnsureSingleInstance() && LoadAndCreateFrame()`. The configuration is read inside `LoadAndCreateFrame`, through `context.ReloadAll()` and `typeList.Load()`, and that function goes on to build the frame. So there is no way to get the joysticks out of the program except by looking at its window. The data itself does not need a window, because it is loaded before one exists.

The command line offers no way round this. The framework's `CCommandLineInfo` hands options to `ParseParam` as flags and otherwise ignores them, so the viewer started with `--list` behaves as if it had no argument. The shell command stays File New, and the frame opens. If another viewer is running, the result is less useful still: `EnsureSingleInstance` answers `FALSE`, the running window may be raised, and nothing is printed.

I add the option in a small subclass of `CCommandLineInfo` that overrides `ParseParam`, since that is the hook the framework provides for a program's own options. The framework removes the leading dash or slash from a flag before it calls `ParseParam`. `-list` and `/list` therefore arrive as `list`, while `--list` most likely arrives as `-list`. The override compares against both spellings and passes every other argument to the base class, so file names and unknown options keep their current handling. The comparison is exact, which means that `--List` is still just an unknown option.

The main decision is where to serve the option. Handling it in `LoadAndCreateFrame`, next to the existing `ParseCommandLine` call, looks natural but comes too late. By then `EnsureSingleInstance` has run, so a list would be refused while a viewer is open. It would also hold the mutex for its own short life, and a viewer started in that moment would give up. Listing only reads the configuration, so it has no reason to take part in the single-instance rule. `InitInstance` therefore parses the command line first and branches before `EnsureSingleInstance`.

As a consequence, an ordinary start parses the command line twice, once in `InitInstance` and once in `LoadAndCreateFrame`. I accept that. The tests, benches and the gallery tool call `theApp.LoadAndCreateFrame()` directly, so that function has to keep parsing for itself, and its signature cannot change. Parsing only fills the info object it is given, so the second pass should have no side effect. A direct call to `LoadAndCreateFrame` goes on ignoring `--list`, which suits callers that want a frame.

Both paths need the same loading steps: `RegSetProcessReadOnly(TRUE)`, then `ReloadAll()`, then `typeList.Load()`. I move them into a file-local helper, `LoadConfiguration`, instead of copying them, because a second copy could easily lose the read-only call. The order inside the helper is the present one, and `LoadAndCreateFrame` calls it at the point where the three statements stand now. A frame start therefore performs the same calls in the same sequence.

For the wording I use `JoystickEntryText`, which makes the tree's `"[%02d] %s"` text from the joystick's number and type name. A format of my own would sooner or later differ from the tree. The function takes the joystick as an `int`, and I pass the index into `context.joysticks`, starting at 0, because the tree's own convention maps `[07]` to 6. It probably reads the names through `theApp`, which is the object running `InitInstance`, so the configuration has to be loaded first, and it is. The text is written byte for byte, so a vendor name with accented letters comes out in the program's single-byte encoding.

Failure needs care, because `LoadConfiguration` ignores the results of `ReloadAll()` and `typeList.Load()`, as the present lines do. A damaged store can still answer some reads, so a partial list could look complete to a script. I build the whole text first and then ask `RegStoreFailure()`, which is empty when the store has never failed in this process. If it is not empty, its message goes to standard error after `m_pszExeName`, nothing goes to standard output, and the result is 1. A failed write or flush of standard output also gives 1. I leave the results of `typeList.Load()` alone, because a missing vendor key is not a store failure and the joysticks can still be listed.

To end the program, `InitInstance` stores the result in `exitCode` and returns `FALSE`. `AfxWinMain` then calls `ExitInstance` instead of entering the event loop, and `exitCode` is the member meant for it. I still have to check that the base `ExitInstance` returns that member unchanged. The framework has already started by this time, so `--list` probably still needs whatever Qt needs to start.

Two examples show the difference. With a healthy store and no other viewer, `--list` opens a window today; afterwards it prints sixteen lines, from one beginning `[01]` to one beginning `[16]`, and exits with 0. With `--list` while a viewer is running, today's process ends without output after trying to raise the other window. Afterwards it prints the same sixteen lines and leaves the other window where it is.

Tests should pin down the three spellings, the sixteen lines compared with `JoystickEntryText`, and the absence of a main window after `InitInstance` returns `FALSE`. One case should hold the mutex first and still get the list, and another should list first and then find that `EnsureSingleInstance` succeeds. A damaged store should give an empty standard output and `exitCode` 1. An unknown option should still open the frame. The comment at the top of the file describes the start-up order, so it has to mention that `--list` is served ahead of it.

@@ -2,11 +2,15 @@
  * Starts the viewer and holds the state its views share through theApp. InitInstance first settles
  * whether another instance runs; only then does LoadAndCreateFrame read the joysticks and vendor
  * types and let the command line open the frame. The data is loaded before any window exists
- * because the tree reads it while being created.
+ * because the tree reads it while being created. The option --list is served ahead of all that:
+ * InitInstance prints the joysticks and ends the program without a window.
  */
 #include "viewer/PadscopeApp.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/ResourceModule.h"
 #include "platform/messages/Messages.h"
@@ -31,10 +35,51 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The framework's command line and the viewer's own option "--list" ("-list", "/list"), which
+// asks for the joysticks as text instead of the window.
+class CViewerCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(LPCSTR param, BOOL flag, BOOL last) override {
+        // The framework removes one dash or slash, so "--list" may keep its second dash.
+        const std::string_view option = param;
+        if (flag && (option == "list" || option == "-list")) {
+            listJoysticks = true;
+            return;
+        }
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    bool listJoysticks = false;
+};
+
 // Only passes the list's address on: context is declared before typeList, so the list is not yet
 // constructed when this runs.
 constexpr ModelSettings viewerModel(const COEMTypeList* typeList) {
     return ModelSettings{Deliverable::Viewer, typeList};
+}
+
+// Reads the joysticks and vendor types, for the window and the list alike.
+void LoadConfiguration(CPadscopeApp& app) {
+    // The viewer only reads the configuration: the store refuses this process's writes.
+    RegSetProcessReadOnly(TRUE);
+    app.context.ReloadAll();
+    app.typeList.Load();
+}
+
+// Prints one line per joystick, worded as in the tree, and returns the program's exit code.
+int PrintJoysticks(const CPadscopeApp& app) {
+    std::string list;
+    for (std::size_t id = 0; id < app.context.joysticks.size(); ++id) {
+        list += JoystickEntryText(static_cast<int>(id)) + "\n";
+    }
+    // A damaged store still answers some reads; a partial list must not pass for a whole one.
+    const std::string failure = RegStoreFailure();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s\n", app.m_pszExeName, failure.c_str());
+        return 1;
+    }
+    const bool written = std::fputs(list.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 }  // namespace
 
@@ -49,14 +94,21 @@
 }
 
 BOOL CPadscopeApp::InitInstance() {
+    CViewerCommandLine commandLine;
+    ParseCommandLine(commandLine);
+    if (commandLine.listJoysticks) {
+        // Ahead of the single-instance rule: a list neither raises a running viewer nor takes
+        // the mutex that would keep one from starting.
+        LoadConfiguration(*this);
+        exitCode = PrintJoysticks(*this);
+        // FALSE ends the program with exitCode, without an event loop.
+        return FALSE;
+    }
     return EnsureSingleInstance() && LoadAndCreateFrame();
 }
 
 BOOL CPadscopeApp::LoadAndCreateFrame() {
-    // The viewer only reads the configuration: the store refuses this process's writes.
-    RegSetProcessReadOnly(TRUE);
-    context.ReloadAll();
-    typeList.Load();
+    LoadConfiguration(*this);
     currentJoystick = 0;
     Enable3dControls();
     LoadStdProfileSettings(4);
